When one of the core start-up tests fails, its report says too little to explain why. If no window comes up, the report and the start's own log lines both disappear into the captured standard output, and the capture stays open for the next test. A stuck vertical-blank counter shows only as false. A failing parameterised case prints its settings as raw bytes, and several of its checks leave out what the start printed. Failures should reach the terminal with that output, the counter's value and readable case settings. What the tests accept must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. In both `StartsWithoutDisplayAndShutsDownInOrder` and `SecondStartRewritesTheLog`, `ASSERT_NE(ZazE_GetWindow(), nullptr)` runs while standard output is still captured. The console layer's log lines go to standard output, so the capture holds the very line that says why the start failed. gtest prints its own failure reports to standard output as well, so the report of the failed assertion ends up in the same place.

The assertion then returns from the test body before `GetCapturedStdout` is called. The capture stays open, and gtest allows only one capturer of standard output at a time, so the next test in the same process that calls `CaptureStdout` aborts. A single failed start therefore shows up as a crash in an innocent test, with the cause hidden.

I solve this with a fixture helper, `window_stands`, which returns a `testing::AssertionResult`. With a window it returns success and leaves the capture alone, so the passing path is unchanged. Without one it calls `GetCapturedStdout`, which restores standard output, and puts the text into the failure message. `ASSERT_TRUE` evaluates its expression first and reports afterwards, so the report is printed once the terminal is back. Calling `GetCapturedStdout` just before the existing `ASSERT_NE` would also free the terminal, but on the passing path it would cut `out` off before the shutdown has written its part.

The helper needs an active capture, because it ends that capture when it fails. Its comment says so, and each place that uses it is an `ASSERT_TRUE` after `CaptureStdout`. A failure leaves the test body at once, so nothing tries to end the same capture twice. `TearDown` still calls `ZazE_Shutdown`, which is documented to do nothing without a window.

`counter_moves` has a similar gap. Suppose the counter reads 0 at the start and the thread never ticks. Today the function returns `false` after 500 delays of 10 ms, and gtest can only say that `counter_moves()` was false. As an `AssertionResult` it says that the vertical-blank counter stayed at 0 through 500 waits of 10 ms. If it reads 7 and then 8, it succeeds on the first read that differs, just as before. The value helps: a counter stuck at 0 suggests a thread that never ticked, while a higher one suggests a thread that stopped.

A better message is not enough in the first test, because `EXPECT_TRUE(counter_moves())` and the comparison of `fake_neighbours().calls` also run under the capture. A failure of either one writes gtest's report into `out`, and the later checks on that text would then probably fail too, for no reason of their own. I keep the counter's result and a copy of the calls, and check both after `GetCapturedStdout`. The copy is necessary: the shutdown appends `GR_Shutdown`, so comparing the live vector afterwards would see one entry too many. Both checks now stream `out`, since a thread that could not start logs that fact there.

In `SecondStartRewritesTheLog` I also assert the window after the first start. At present a failed first start passes unnoticed, and the test then proves little about rewriting the log of an earlier run. The first start uses the same arguments as the second, which is already required to produce a window, so the new check demands nothing that the program does not do. The search for "first run" gains the log text as its message, as the check just above it has. Without it, a failure gives only a position in a string that nobody sees.

`FailureCase` has no printer, so gtest shows the parameter of a failing case as a byte dump, pointers included. A `PrintTo` overload beside the struct, found through argument-dependent lookup, replaces it. A case with `video_driver` "dummy", `render_result` 0, `render_makes_window` true and `psx_result` 1 then reads `SDL_VIDEODRIVER=dummy render_result=0 render_makes_window=1 psx_result=1`. When `display` is set the driver is left to SDL, so the printer shows `DISPLAY=` instead. gtest may also print this text when it lists tests, so I keep it to one line without the expected message, which ends in a newline.

In the parameterised test, only the search for `c.message` and the comparison with the log file show all that the start printed. An unexpected window or a wrong list of calls comes without it. One `SCOPED_TRACE` right after the capture ends covers all the checks that follow, which is less repetitive than streaming `out` into each of them. The message check then no longer needs `out` and names the text it was looking for instead.

Every condition that is checked today is still checked with the same expected value, and the added window check is the only new demand. The improvements are visible only on failure, so no test of their own pins them down. A useful manual check is to force `window_stands` down its failing branch, and confirm that the report reaches the terminal and the next capturing test still runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -30,16 +31,28 @@
         WorkDirTest::TearDown();
     }
 
-    // Waits (at most 5 s) for the vertical-blank counter to move.
-    static bool counter_moves()
+    // Waits (at most 5 s) for the vertical-blank counter to move; a failure tells where it stood.
+    static testing::AssertionResult counter_moves()
     {
         uint32_t start = ZazE_Sys_GetVBlankCount();
         for (int i = 0; i < 500; ++i) {
             if (ZazE_Sys_GetVBlankCount() != start)
-                return true;
+                return testing::AssertionSuccess();
             SDL_Delay(10);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the vertical-blank counter stayed at " << start << " through 500 waits of 10 ms";
+    }
+
+    // Whether the start made a window. Call it while standard output is captured: without a
+    // window it ends the capture, so that the failure reaches the terminal with what was
+    // printed and the next test can capture again.
+    static testing::AssertionResult window_stands()
+    {
+        if (ZazE_GetWindow())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no window; standard output so far:\n"
+                                           << testing::internal::GetCapturedStdout();
     }
 };
 
@@ -47,14 +60,18 @@
 {
     testing::internal::CaptureStdout();
     ZazE_Initialise("Quorvane", 640, 480, 0);
-    ASSERT_NE(ZazE_GetWindow(), nullptr);
-    EXPECT_TRUE(counter_moves());
-    EXPECT_EQ(fake_neighbours().calls,
-              (Calls {"GR_InitialiseRender", "GR_InitialisePSX", "ZazE_InstallSceneBracket", "ZazE_Pad_SetDefaultMaps",
-                      "ZazE_Pad_InitSystem"}));
+    ASSERT_TRUE(window_stands());
+    // Both are checked once the capture has ended: gtest would report a failure into `out`.
+    const testing::AssertionResult moved = counter_moves();
+    const Calls start_calls = fake_neighbours().calls;
 
     ZazE_Shutdown();
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(moved) << out;
+    EXPECT_EQ(start_calls,
+              (Calls {"GR_InitialiseRender", "GR_InitialisePSX", "ZazE_InstallSceneBracket", "ZazE_Pad_SetDefaultMaps",
+                      "ZazE_Pad_InitSystem"}))
+        << out;
     EXPECT_EQ(ZazE_GetWindow(), nullptr);
     EXPECT_EQ(fake_neighbours().calls.back(), "GR_Shutdown");
     // The renderer lets go of its context while the window stands: destroying the window
@@ -76,16 +93,17 @@
 {
     testing::internal::CaptureStdout();
     ZazE_Initialise("Quorvane", 320, 240, 0);
+    ASSERT_TRUE(window_stands());
     ZazE_Log("[Zaz-E] from the first run\n");
     ZazE_Shutdown();
     ZazE_Initialise("Quorvane", 320, 240, 0);
-    ASSERT_NE(ZazE_GetWindow(), nullptr);
+    ASSERT_TRUE(window_stands());
     ZazE_Log_Flush();
     testing::internal::GetCapturedStdout();
 
     std::string log = read_file(dir_ / "Quorvane.log");
     EXPECT_EQ(log.rfind("[Zaz-E] Initialising Zaz-E 2.8\n", 0), 0u) << log;
-    EXPECT_EQ(log.find("first run"), std::string::npos);
+    EXPECT_EQ(log.find("first run"), std::string::npos) << log;
 }
 
 struct FailureCase {
@@ -100,6 +118,17 @@
     const char* display = nullptr;
 };
 
+// What gtest prints as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    if (c.display)
+        *os << "DISPLAY=" << c.display;
+    else
+        *os << "SDL_VIDEODRIVER=" << c.video_driver;
+    *os << " render_result=" << c.render_result << " render_makes_window=" << c.render_makes_window
+        << " psx_result=" << c.psx_result;
+}
+
 class CoreFailureTest : public CoreTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CoreFailureTest, FailedStartLeavesNoWindowAndClosesTheLog)
@@ -124,8 +153,10 @@
     ZazE_Initialise("Quorvane", 320, 240, 0);
     std::string out = testing::internal::GetCapturedStdout();
 
+    // Any check that fails from here on tells what the start printed.
+    SCOPED_TRACE("the start printed:\n" + out);
     EXPECT_EQ(ZazE_GetWindow(), nullptr);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << "not printed: " << c.message;
     EXPECT_EQ(fake_neighbours().calls, c.calls);
     // Where the window was made, it still stands when the renderer shuts down.
     const bool shut_down = std::find(c.calls.begin(), c.calls.end(), "GR_Shutdown") != c.calls.end();
